Ciede2000 carries the whole colour-difference formula in one body: axis stretch, chroma and hue, wraparound, three weights and the rotation term all share a long run of numbered locals. The rule for neutral colours is tested there twice, once for the hue difference and once for the mean hue. A slip in one step is hard to spot, and the palette checks depend on this result. Please restructure it so that each step can be read and checked on its own and the neutral test is stated once. Signature and results must stay as they are.

Ciede2000 takes two Lab values and works through the CIEDE2000 formula from top to bottom in a single body. It averages the chromas, derives g, stretches both a axes, computes chroma and hue for each colour, and then interleaves differences, means and weights until the final square root. Nothing in it looks wrong to me. The trouble is that every intermediate value stays in scope to the end, so a reader has to track all of them to check any one step.

The numbered pairs make this worse. The locals a1, a2, c1, c2, h1 and h2 describe two colours, but nothing ties a1, c1 and h1 together as one colour. Writing c1 where c2 is meant, or x.b where y.b is meant, compiles silently and gives a plausible number. Because the function supports palette checks with thresholds, a plausible wrong number is the worst outcome: a check could pass or fail for a reason that has nothing to do with the colours.

The neutral rule is the other weak spot. A colour with zero chroma has no hue, so the hue difference must be 0 and the mean hue must be the other colour's hue. The body tests c1 * c2 != 0 once around dh and again around meanH. The two tests have to agree, yet they sit apart, and the product says only indirectly what is meant. I want one predicate with a name, EitherNeutral, that both places call.

My plan is to turn each step into a small function and leave Ciede2000 as the assembly. A struct Lch holds lightness, chroma and hue for one colour, and ToLch builds it from a Lab value and the stretch factor. That removes the numbered pairs: both colours go through the same expression, so they cannot be treated differently by accident. AxisStretch returns 1 + g, computed from the mean chroma of both colours as today.

HueDifference and MeanHue take the two Lch values. They deal with the same circle but answer different questions, so I keep them separate. HueDifference returns the signed length that is dH today, including the factor of 2 * sqrt of the product of the chromas. MeanHue returns an angle. The comments about 350 and 10, and about 300 and 20, already explain the two wraparounds, and they fit as the opening lines of these functions.

The weights follow the same pattern. LightnessWeight, ChromaWeight and HueWeight give sL, sC and sH, and RotationTerm gives rT. I keep the names sL, sC, sH and rT as locals in Ciede2000, so the last two statements, the scaled differences and the square root, can stand exactly as they are. Anyone comparing the code with the formula still finds the familiar symbols there.

I considered only introducing the struct and leaving the rest inline. That would fix the numbered pairs, but the neutral test would still appear twice, and the weights would still sit among the differences. I also considered lambdas inside Ciede2000, as ToLab does with f. One lambda is readable, but half a dozen would bring back the long body in another form, and they could capture locals that a step should not depend on. Free functions show their inputs in the signature.

For placement, I open a second unnamed namespace directly above Ciede2000 instead of adding to the one near the top. Hue and Pow7Share are general little helpers and stay where they are. The new functions only make sense together with this formula, so it helps to read them right before the function that combines them. They keep internal linkage, the signature of Ciede2000 does not move, and the inline overload for Rgba that converts through ToLab keeps working without any change to the header.

A first example is a neutral colour against a yellow one: Lab (50, 0, 0) and Lab (50, 0, 30). Today c1 is 0, c2 is 30, h1 is 0 and h2 is 90. The product is 0, so dh stays 0 and meanH is 90. The mean chroma is 15, sC is 1.675, and the result is 30 / 1.675, about 17.91. In the new form EitherNeutral is true, HueDifference returns 0, MeanHue returns 0 + 90 = 90, and ChromaWeight(15) is 1.675, so the result is again about 17.91.

A second example crosses the zero of the hue circle. Take two colours with a stretched chroma of 10 and hues of 350 and 10. Today dh is -340, which becomes 20, and dH is 20 * sin(10°), about 3.47. The hues lie 340 apart and their sum of 360 is not below 360, so meanH is (360 - 360) / 2 = 0. HueDifference and MeanHue compare with the same bounds, > 180, < -180, <= 180 and < 360, and therefore give 3.47 and 0 as well.

The neutral test does change in form, from a product compared with 0 to each chroma compared with 0. The two can disagree only if two nonzero chromas are so tiny that their product underflows to 0. In that case the square root in HueDifference is 0 as well, so dH is still 0. The mean hue may come out different, but the mean chroma is then too small to move sH away from 1 or to give rT any effect, and the result does not change. When both colours are neutral, MeanHue returns 0 + 0, which matches the present sum.

MeanHue still relies on Hue returning 0 for a neutral colour, because it returns the plain sum in that case. That dependency exists today, and the comment beside the sum mentions it, but the comment on Hue itself does not say that anyone counts on it. I add that there, so that nobody picks another placeholder angle without noticing the consequence. The overview at the top of the file should also say that the steps of the formula stand above Ciede2000.

I keep the order of the arithmetic in every expression, so I expect the same numbers. A compiler that fuses multiplications and additions might choose differently once the code is split into functions, which could shift the last bits. The existing checks on Ciede2000 compare against bounds such as greater than 20 or less than 8, so a difference of that size should not matter to them. Speed is no concern, because these functions are small and serve only tests.

The tests that should guard this go through the public function, since the steps stay internal. Useful ones are the neutral pair above at about 17.91, a pair whose hues lie on both sides of 0, and a pair on both sides of 180 degrees. Swapping the arguments should also give the same value: dC and dH both change sign, so their product with rT does not. Two identical colours should give 0, because all three differences vanish. None of these expectations depends on the new structure, so they hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Takes gamma-coded sRGB to linear light and derives Lab values, luminance, contrast and simulated
  * colours from it. ToLab, RelativeLuminance and Simulate start at LinearOf, and Simulate alone
- * goes back through ToGamma. Ciede2000 works purely on Lab values, so its callers convert first.
+ * goes back through ToGamma. Ciede2000 works purely on Lab values, so its callers convert first;
+ * the steps of its formula stand as functions of their own just above it.
  * No state is kept between calls, so they may come in any order.
  */
 #include "support/color_science.h"
@@ -29,7 +30,7 @@
 double Radians(double degrees) { return degrees * kPi / 180; }
 double Degrees(double radians) { return radians * 180 / kPi; }
 
-// Hue angle in degrees, 0 to 360; 0 for a neutral colour.
+// Hue angle in degrees, 0 to 360; 0 for a neutral colour, which MeanHue counts on.
 double Hue(double a, double b) {
   if (a == 0 && b == 0) return 0;
   const double h = Degrees(std::atan2(b, a));
@@ -60,48 +61,88 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
-double Ciede2000(const Lab& x, const Lab& y) {
+namespace {
+
+// The steps of CIEDE2000, in the order in which Ciede2000 needs them. Hues are in degrees.
+
+// One colour as lightness, chroma and hue, taken after its a axis has been stretched.
+struct Lch {
+  double L, c, h;
+};
+
+// Without chroma there is no hue to compare or to average.
+bool EitherNeutral(const Lch& p, const Lch& q) { return p.c == 0 || q.c == 0; }
+
+// Factor for the a axis of both colours.
+double AxisStretch(const Lab& x, const Lab& y) {
   const double meanC = (std::hypot(x.a, x.b) + std::hypot(y.a, y.b)) / 2;
   // Stretches the a axis of near-neutral colours: g is 0.5 at chroma 0 and falls towards 0 as
   // chroma grows. Both colours share the g of their mean chroma, which keeps the result symmetric.
   const double g = 0.5 * (1 - Pow7Share(meanC));
-  const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
-  const double c1 = std::hypot(a1, x.b), c2 = std::hypot(a2, y.b);
-  const double h1 = Hue(a1, x.b), h2 = Hue(a2, y.b);
+  return 1 + g;
+}
 
-  const double dL = y.L - x.L;
-  const double dC = c2 - c1;
-  double dh = 0;
+Lch ToLch(const Lab& lab, double stretch) {
+  const double a = stretch * lab.a;
+  return {lab.L, std::hypot(a, lab.b), Hue(a, lab.b)};
+}
+
+// The hue difference dH as a length, like dL and dC: signed from p to q and scaled by both chromas.
+double HueDifference(const Lch& p, const Lch& q) {
   // A neutral colour has no hue, so dh stays 0 for it. Otherwise the difference goes the short way
   // round: from 350 to 10 is -340, which becomes 20.
-  if (c1 * c2 != 0) {
-    dh = h2 - h1;
-    if (dh > 180) dh -= 360;
-    if (dh < -180) dh += 360;
-  }
-  const double dH = 2 * std::sqrt(c1 * c2) * std::sin(Radians(dh / 2));
+  double dh = EitherNeutral(p, q) ? 0 : q.h - p.h;
+  if (dh > 180) dh -= 360;
+  if (dh < -180) dh += 360;
+  return 2 * std::sqrt(p.c * q.c) * std::sin(Radians(dh / 2));
+}
 
-  const double meanL = (x.L + y.L) / 2;
-  const double meanCp = (c1 + c2) / 2;
+double MeanHue(const Lch& p, const Lch& q) {
   // With one neutral colour, whose Hue is 0, the sum is simply the other's hue. Otherwise the mean
   // lies on the shorter arc: 300 and 20 give (320 + 360) / 2 = 340, not 160.
-  double meanH = h1 + h2;
-  if (c1 * c2 != 0) {
-    if (std::abs(h1 - h2) <= 180) meanH = (h1 + h2) / 2;
-    else if (h1 + h2 < 360) meanH = (h1 + h2 + 360) / 2;
-    else meanH = (h1 + h2 - 360) / 2;
-  }
+  const double sum = p.h + q.h;
+  if (EitherNeutral(p, q)) return sum;
+  if (std::abs(p.h - q.h) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
+}
+
+// Divisor sH of the hue difference. It grows with chroma, at a rate t that depends on the hue.
+double HueWeight(double meanCp, double meanH) {
   const double t = 1 - 0.17 * std::cos(Radians(meanH - 30)) + 0.24 * std::cos(Radians(2 * meanH)) +
                    0.32 * std::cos(Radians(3 * meanH + 6)) - 0.20 * std::cos(Radians(4 * meanH - 63));
+  return 1 + 0.015 * meanCp * t;
+}
+
+// Factor rT of the product of the weighted chroma and hue differences.
+double RotationTerm(double meanCp, double meanH) {
   // Peaks at 30 for a mean hue of 275, among the blues, and dies away quickly on both sides, so rT
   // ties chroma and hue differences together almost only there.
   const double rotation = 30 * std::exp(-std::pow((meanH - 275) / 25, 2));
   const double rC = 2 * Pow7Share(meanCp);
+  return -std::sin(Radians(2 * rotation)) * rC;
+}
+
+// Divisor sL of the lightness difference: 1 at a mean lightness of 50, more towards black or white.
+double LightnessWeight(double meanL) {
   const double l50 = (meanL - 50) * (meanL - 50);
-  const double sL = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-  const double sC = 1 + 0.045 * meanCp;
-  const double sH = 1 + 0.015 * meanCp * t;
-  const double rT = -std::sin(Radians(2 * rotation)) * rC;
+  return 1 + 0.015 * l50 / std::sqrt(20 + l50);
+}
+
+// Divisor sC of the chroma difference: 1 for neutral colours, growing with chroma.
+double ChromaWeight(double meanCp) { return 1 + 0.045 * meanCp; }
+
+}  // namespace
+
+double Ciede2000(const Lab& x, const Lab& y) {
+  const double stretch = AxisStretch(x, y);
+  const Lch p = ToLch(x, stretch), q = ToLch(y, stretch);
+  const double dL = q.L - p.L, dC = q.c - p.c, dH = HueDifference(p, q);
+
+  const double meanCp = (p.c + q.c) / 2, meanH = MeanHue(p, q);
+  const double sL = LightnessWeight((p.L + q.L) / 2);
+  const double sC = ChromaWeight(meanCp);
+  const double sH = HueWeight(meanCp, meanH);
+  const double rT = RotationTerm(meanCp, meanH);
   const double l = dL / sL, c = dC / sC, h = dH / sH;
   return std::sqrt(l * l + c * c + h * h + rT * c * h);
 }
